The print dialog tests only build the plain print flavour. Nothing here checks the settings editor's Save, including a Save that fails or is cancelled. Nothing checks that an agent's dialog stays out of the transcript either. The print tests also don't say how often the ticket check runs, which status a stopped Print leaves behind, or that the front end can hold a Print or Save back before the ticket is used. A regression in these could lose settings or send a job too early. Please cover these behaviours without changing the program or weakening existing checks.

The tests here drive the dialog through makeDialog from the shared fixture, and makeDialog leaves the flavour at its default, Print. So two of the three values of DialogFlavour are never built by these tests. That matters because the flavours differ at the point where mistakes are costly: what happens to the ticket once the default button is pressed.

In the Settings flavour the same button carries kDialogSaveCommand instead of the print command, and the ticket goes to onSave instead of onPrint. If the button kept the print command by mistake, a pane would run its Print behaviour while somebody is only editing a queue's settings. No present test would notice, because each one that presses the button does so in a print dialog.

The Agent flavour has the opposite risk. It prints like the plain dialog but must not announce its own window and panes, since the transcript is meant for the windows that come up in front of it. A stray "window shown: Print" line would break that contract, and the present tests only expect such lines to be there.

The print tests have gaps of their own. The fixture counts calls of the ticket check in printsChecked, but the print tests read only printsHandedOn. The test with a handler that takes the command expects zero jobs handed on, yet it would still pass if the check ran before the handler had its say. That test also reads the stop status only from the transcript text, although the dialog offers it through lastStopStatus, on which a caller may rely.

The flavour tests need a configuration that makeDialog does not offer, because it takes only ticketLoaded. The shared support header serves other tests as well, so I leave it alone and derive DialogFlavourTest from PrintDialogTest. The derived fixture has its own makeFlavouredDialog and records each Save. Building the configuration separately in each flavour test would repeat about twenty lines per test and hide the one setting that differs.

The new callbacks use members of the derived class, and those are destroyed before the base's dialog pointer. This is safe, because the base's TearDown resets the dialog while the whole fixture still exists. I say so in a comment next to the members, since somebody who adds a callback later will ask the same question.

For Save, looking at the ticket after the dialog has closed is not enough, because it would not show whether the panes wrote before or after onSave ran. The callback therefore copies the recorder's log and reads the test.recorder.synced item at the moment it is called. The test expects a "Sync 0" in that log, no "Terminate" yet, and the value 1. Afterwards the dialog is closed, the outcome is Printed and the extension was terminated with 0.

A failed Save has to leave the user with an open dialog and a reason. With refuseSave set, the press returns false, the error contains the reason, the outcome is Failed and no Terminate appears in the log. I look for the reason inside the error text instead of comparing the whole text, because the dialog may put words of its own around it. The same test then lets the Save through, which shows that the failure does not leave the dialog stuck. Cancel is the third case: no Save, no "Sync 0", outcome None and status -128.

The stopped Print shows the difference in the print tests with concrete values. With the recorder returning -12345678, the present loop establishes only that the press succeeds and the dialog stays open, and after the loop that printsHandedOn is 0, the transcript has the stopped line and the log has no "Sync 0". With the new lines, lastStopStatus is 0 before the first press, -12345678 after it and 0 again after the second press, whose status is 0. printsChecked stays 0 throughout. Once the command is passed on, exactly one check and one job follow.

The refused print gives a second example. With refusePrint set, the test today sees "the disk is full" and an open dialog. That leaves open whether the ticket was checked at all before onPrint got it. The new expectations are one check and one call of onPrint. In the outcome test there are three presses: one stopped, one refused and one delivered. So both counters end at 2, because the stopped press reaches neither callback.

The leaving check comes after the panes have written the ticket and after checkPrint, but before onPrint. I pin that order from inside the callback: the log already has "Sync 0" followed by "GetSummaryText", printsChecked equals the number of times the callback was asked, and printsHandedOn is still 0. If I looked only after the press, a check that was asked too early would pass. The Settings flavour gets a shorter version of this test, because a Save must be held back in the same way.

When the front end holds a Print back, the contract says that the dialog stays as it is, but it does not say what afterInput returns or which outcome is recorded. I leave both unasserted and ignore the return value of that one press, with a comment. What I do require is an open dialog, no "print: sent" line, and that the next press goes through once the check allows it.

I stay away from paths that raise a stop alert, such as a refusal by checkPrint. An alert probably runs its own modal loop, so a test for it would need input prepared for that loop, and this fixture's helpers only press a button and call afterInput. For the same reason the agent test does not switch on the recorder's prompt. It expects both frontWindowsSeen counters to be 0, which is right when nothing comes up in front of the dialog.

I also avoid fixing details that the contract leaves open. The settings window's title is checked by its beginning and by the queue name, and the button is identified by its command. For the agent I compare the whole transcript with an empty string only right after the dialog comes up, and after printing I look for the "pane " and "print:" texts that must be absent. The existing expectations all stay as they are, and no program code has to change.

@@ -5,6 +5,47 @@
 namespace {
 
 using PrintDialogTest = hosttest::RecorderDialogTest;
+
+// The recorder in a dialog of another flavour than Print, with what its Save was given.
+class DialogFlavourTest : public PrintDialogTest {
+ protected:
+  void makeFlavouredDialog(host::DialogFlavour flavour) {
+    host::DialogConfig config;
+    config.extensions.push_back(extension.get());
+    config.nibPath = HOST_DIALOG_NIB;
+    config.printerName = "Test Printer";
+    config.session = session.get();
+    config.transcript = &transcript;
+    config.flavour = flavour;
+    if (flavour == host::DialogFlavour::Agent) config.jobTitle = "Quarterly Report";
+    if (flavour == host::DialogFlavour::Settings) config.settingsQueue = "Front Desk";
+    config.onPrint = [this](PMTicketRef printTicket, host::JobDelivery& delivery, std::string&) {
+      ++printsHandedOn;
+      printedTicket = printTicket;
+      delivery = host::JobDelivery::Sent;
+      return true;
+    };
+    // Looks at the log and the ticket when it is called: later the dialog may have ended.
+    config.onSave = [this](PMTicketRef saved, std::string& why) {
+      ++saves;
+      savedTicket = saved;
+      logAtSave = log();
+      EXPECT_EQ(noErr, PMTicketGetSInt32(saved, kPMTopLevel, kPMTopItem, CFSTR("test.recorder.synced"), &syncedAtSave));
+      if (refuseSave) why = "the settings cannot be written";
+      return !refuseSave;
+    };
+    std::string error;
+    dialog = host::PrintDialog::Create(std::move(config), error);
+    ASSERT_TRUE(dialog) << error;
+  }
+
+  // Used by onSave. TearDown ends the dialog while they still exist.
+  int saves = 0;
+  PMTicketRef savedTicket = nullptr;
+  std::string logAtSave;
+  SInt32 syncedAtSave = 0;
+  bool refuseSave = false;
+};
 
 TEST_F(PrintDialogTest, LifecycleOfAPaneThatIsOpenedAndPrinted) {
   makeDialog();
@@ -15,6 +56,8 @@
   ControlRef popup = nullptr;
   ASSERT_EQ(noErr, GetControlByID(dialog->window(), &popupID, &popup));
   EXPECT_EQ(1, GetControl32BitValue(popup));
+  // Presenters announce the window of a plain print dialog.
+  EXPECT_FALSE(host::IsQuietDialogWindow(dialog->window()));
 
   // Choosing the pane that is shown changes nothing.
   std::string error;
@@ -37,6 +80,7 @@
       "window closed: Print\n",
       transcriptText());
   EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(1, printsChecked);
   ASSERT_EQ(1, printsHandedOn);
   // The ticket handed on is the session's, after the extension's Sync 0 wrote into it.
   EXPECT_EQ(ticket.get(), printedTicket);
@@ -48,11 +92,15 @@
 TEST_F(PrintDialogTest, AHandlerThatTakesThePrintCommandStopsThePrint) {
   makeDialog();
   std::string error;
+  EXPECT_EQ(noErr, dialog->lastStopStatus());
   for (OSStatus status : {-12345678, 0}) {
     setPrintStatus(status);
     ASSERT_TRUE(pressPrint(error)) << error;
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(status, dialog->lastStopStatus());
   }
+  // The handler comes first: the ticket is not even checked.
+  EXPECT_EQ(0, printsChecked);
   EXPECT_EQ(0, printsHandedOn);
   EXPECT_EQ("window shown: Print\npane opened: Recorder\nprint: stopped (-12345678)\nprint: stopped (0)\n",
             transcriptText());
@@ -61,6 +109,7 @@
   // Passed on, the same button prints.
   setPrintStatus(eventNotHandledErr);
   ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(1, printsChecked);
   EXPECT_EQ(1, printsHandedOn);
   EXPECT_FALSE(dialog->isOpen());
 }
@@ -103,7 +152,9 @@
   refusePrint = false;
   ASSERT_TRUE(pressPrint(error)) << error;
   EXPECT_EQ(host::JobOutcome::Printed, dialog->jobOutcome());
-
+  // The stopped Print reached neither the check nor the front end, the other two reached both.
+  EXPECT_EQ(2, printsChecked);
+  EXPECT_EQ(2, printsHandedOn);
 }
 
 TEST_F(PrintDialogTest, CancelClosesTheOpenPaneThenTerminates) {
@@ -123,6 +174,7 @@
       "window shown: Print\npane opened: Recorder\npane closed: Recorder\npane opened: Recorder\n"
       "pane closed: Recorder\nwindow closed: Print\n",
       transcriptText());
+  EXPECT_EQ(0, printsChecked);
   EXPECT_EQ(0, printsHandedOn);
 }
 
@@ -132,8 +184,39 @@
   std::string error;
   EXPECT_FALSE(pressPrint(error));
   EXPECT_EQ("the disk is full", error);
+  EXPECT_EQ(1, printsChecked);
+  EXPECT_EQ(1, printsHandedOn);
   EXPECT_TRUE(dialog->isOpen());
   EXPECT_EQ(std::string::npos, transcriptText().find("print: sent"));
+}
+
+TEST_F(PrintDialogTest, TheFrontEndCanHoldAPrintBackBeforeItsTicketIsUsed) {
+  makeDialog();
+  bool letGo = false;
+  int asked = 0;
+  dialog->setLeavingCheck([&]() {
+    ++asked;
+    // Asked between the check of the ticket that the panes wrote and its use.
+    EXPECT_NE(std::string::npos, std::string(log()).find("Sync 0\nGetSummaryText\n")) << log();
+    EXPECT_EQ(asked, printsChecked);
+    EXPECT_EQ(0, printsHandedOn);
+    return letGo;
+  });
+  std::string error;
+  // What counts is that the dialog stays, not what this press returns.
+  pressPrint(error);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(0, printsHandedOn);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(std::string::npos, std::string(log()).find("Terminate"));
+  EXPECT_EQ(std::string::npos, transcriptText().find("print: sent"));
+
+  letGo = true;
+  ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1, printsHandedOn);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_NE(std::string::npos, transcriptText().find("print: sent"));
 }
 
 TEST_F(PrintDialogTest, SummaryPaneAndUnknownPanes) {
@@ -149,6 +232,8 @@
   makeDialog();
   dialog.reset();
   EXPECT_EQ("GetAPIVersion\nProlog\nInitialize\nSync 1\nOpen\nClose\nTerminate -128\n", std::string(log()));
+  EXPECT_EQ(0, printsChecked);
+  EXPECT_EQ(0, printsHandedOn);
   EXPECT_EQ("window shown: Print\npane opened: Recorder\npane closed: Recorder\nwindow closed: Print\n",
             transcriptText());
 }
@@ -254,4 +339,102 @@
   EXPECT_EQ("", std::string(log()));
 }
 
+TEST_F(DialogFlavourTest, SaveHandsOverTheTicketThePanesWrote) {
+  makeFlavouredDialog(host::DialogFlavour::Settings);
+  EXPECT_EQ(host::DialogFlavour::Settings, dialog->flavour());
+  EXPECT_FALSE(host::IsQuietDialogWindow(dialog->window()));
+  EXPECT_NE(std::string::npos, transcriptText().find("window shown: Accounting Settings")) << transcriptText();
+  EXPECT_NE(std::string::npos, transcriptText().find("Front Desk")) << transcriptText();
+  UInt32 command = 0;
+  EXPECT_EQ(noErr, GetControlCommandID(dialog->printButton(), &command));
+  EXPECT_EQ(host::kDialogSaveCommand, command);
+
+  std::string error;
+  ASSERT_TRUE(pressPrint(error)) << error;
+  ASSERT_EQ(1, saves);
+  EXPECT_EQ(ticket.get(), savedTicket);
+  EXPECT_EQ(1, syncedAtSave);
+  EXPECT_NE(std::string::npos, logAtSave.find("Sync 0\n")) << logAtSave;
+  EXPECT_EQ(std::string::npos, logAtSave.find("Terminate")) << logAtSave;
+
+  // The dialog ends as after a Print, but no pane saw a Print and no job was made.
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(host::JobOutcome::Printed, dialog->jobOutcome());
+  EXPECT_NE(std::string::npos, std::string(log()).find("Close\nTerminate 0\n")) << log();
+  EXPECT_EQ(std::string::npos, std::string(log()).find("command ok")) << log();
+  EXPECT_EQ(0, printsHandedOn);
+  EXPECT_EQ(std::string::npos, transcriptText().find("print:")) << transcriptText();
+}
+
+TEST_F(DialogFlavourTest, ASaveThatFailsLeavesTheDialogOpen) {
+  makeFlavouredDialog(host::DialogFlavour::Settings);
+  refuseSave = true;
+  std::string error;
+  EXPECT_FALSE(pressPrint(error));
+  EXPECT_NE(std::string::npos, error.find("the settings cannot be written")) << error;
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(host::JobOutcome::Failed, dialog->jobOutcome());
+  EXPECT_EQ(std::string::npos, std::string(log()).find("Terminate")) << log();
+
+  refuseSave = false;
+  ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(2, saves);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(host::JobOutcome::Printed, dialog->jobOutcome());
+}
+
+TEST_F(DialogFlavourTest, CancelSavesNoSettings) {
+  makeFlavouredDialog(host::DialogFlavour::Settings);
+  std::string error;
+  ASSERT_TRUE(pressCancel(error)) << error;
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(0, saves);
+  EXPECT_EQ(host::JobOutcome::None, dialog->jobOutcome());
+  EXPECT_EQ(std::string::npos, std::string(log()).find("Sync 0")) << log();
+  EXPECT_NE(std::string::npos, std::string(log()).find("Terminate -128\n")) << log();
+}
+
+TEST_F(DialogFlavourTest, TheFrontEndCanHoldASaveBack) {
+  makeFlavouredDialog(host::DialogFlavour::Settings);
+  bool letGo = false;
+  dialog->setLeavingCheck([&letGo]() { return letGo; });
+  std::string error;
+  pressPrint(error);
+  EXPECT_EQ(0, saves);
+  EXPECT_TRUE(dialog->isOpen());
+
+  letGo = true;
+  ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(1, saves);
+  EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(DialogFlavourTest, AnAgentsDialogPrintsWithoutAnnouncingItself) {
+  makeFlavouredDialog(host::DialogFlavour::Agent);
+  EXPECT_TRUE(host::IsQuietDialogWindow(dialog->window()));
+  EXPECT_EQ("", transcriptText());
+  // Quiet, but started like any other print dialog.
+  EXPECT_EQ("GetAPIVersion\nProlog\nInitialize\nSync 1\nOpen\n", std::string(log()));
+
+  // The agent learns of a stop from the dialog, not from the transcript.
+  std::string error;
+  setPrintStatus(-12345678);
+  ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(host::JobOutcome::Stopped, dialog->jobOutcome());
+  EXPECT_EQ(-12345678, dialog->lastStopStatus());
+  EXPECT_EQ(0, printsHandedOn);
+
+  setPrintStatus(eventNotHandledErr);
+  ASSERT_TRUE(pressPrint(error)) << error;
+  EXPECT_EQ(host::JobOutcome::Printed, dialog->jobOutcome());
+  EXPECT_EQ(1, printsHandedOn);
+  EXPECT_EQ(ticket.get(), printedTicket);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(std::string::npos, transcriptText().find("pane ")) << transcriptText();
+  EXPECT_EQ(std::string::npos, transcriptText().find("print:")) << transcriptText();
+  // No prompt and no alert came up in front of it.
+  EXPECT_EQ(0, dialog->frontWindowsSeen().dialogs);
+  EXPECT_EQ(0, dialog->frontWindowsSeen().alerts);
+}
+
 }  // namespace
